The background picture tests read drawn pixels and printed PostScript only for a picture that has just been loaded. A picture that is still painted or printed after the user hides or removes it would pass unnoticed, as would an old picture that stays on the page after another is loaded. Please check the drawn page and the printed output for hidden, shown again and removed pictures, and the drawn page for replaced ones. Also, a print or tile test stopped by a failed assertion must not leave its print setting or tile file behind, since later tests share the defaults.

The tests look at real output in two places. `TilesFromTheTopLeftCorner` loads a tile, paints the page once into a `QImage` and reads pixels. The print test loads `picture`, draws the page into a `kit::PSWriter` and searches the text for `colorimage`. Both do so straight after loading, with the picture visible.

The case of a hidden picture appears in `PrintingSwitchesToThePrintRenderingOnlyWhenTheBackgroundPrints`. There `hideShowBgImage()` runs with the setting on, and the check is that `inPrint()` stays false after `beforePrinting()`. That tells me which rendering the picture object holds. It does not tell me whether `drawPageInto` leaves the picture out. A canvas that keeps the right flag but still paints the picture would pass.

So I want output checks for the later states of a picture: hidden, shown again, removed and replaced. What stands in the way is that the set-up is written out inside single tests. The tile image, the `PainterContext` with its `ScopedContext`, and the `PSWriter` block would each have to be copied into every new case. I move them into the fixture as `loadTile`, `drawnPage`, `colorAt` and `printsPicture`, and the existing tests use them too.

The set-up also has a cleanup weakness that more tests would multiply. In the printing-switch test, `PrintBackground` is set to true, then `ASSERT_FALSE(canvas->backgroundImageVisible())` may leave the function, and `removeObjectForKey` stands at the very end. If that assertion fails, the setting stays in the shared defaults, and a later test in the same process runs with it. The tile test has the same shape: `tile.png` is saved, then the load is asserted, and the file is removed on the last line.

For the setting I choose a small object, `PrintSetting`, that sets the key in its constructor and removes it in its destructor. A failed `ASSERT_` macro returns from the test body, so the destructor still runs. I could remove the key in `TearDown` instead, but then every test of the fixture would touch a setting that only a few use. An object also keeps the setting's lifetime next to the lines that depend on it.

`PrintSetting` removes the key and does not restore an earlier value. That is what the present lines do as well. It means two of them must not overlap, because the inner one would take the setting away from the outer one. In the two loops the object lives for one pass, and the last part of the switching test creates its own after the loop has ended.

The rebuild count in the switching test needs a look, because the key is now removed between passes. `builds` is read after the setting has been made in each pass, and `beforePrinting()`, `afterPrinting()` and the comparison all happen while the object is alive. The expected difference of two rebuilds or none is therefore measured over the same calls as before.

The tile file gets the treatment `picture` already has: a path member built from the test's name, removed in `TearDown`. Most tests never write it, but `std::filesystem::remove` does not treat a missing path as an error, and the existing comment already relies on that. `loadTile` answers the saving and the loading as one bool, so `ASSERT_TRUE(loadTile())` still stops the test when either fails, and a failed save never leads to a load.

How do I express that a hidden picture is not drawn? I could expect white at some points, since the image is filled with white first. That would bake in an assumption about what the canvas itself paints under the graphics, and it would look at a few points only. Instead I draw the page before anything is loaded and keep that image. A hidden or removed picture must give exactly the same image, which covers the whole page.

Take page point (10, 700). It is image row 791 - 700 = 91, which lies in the lower half of the first tile and in its left half, so with the tile loaded it is blue. The present tile test checks that and ends. In the new hiding test the same page is drawn again after `hideShowBgImage()`. If the tile were still painted, that pixel would be blue in an image that has to equal the empty page, and the comparison would fail. After the second toggle the image has to equal the loaded one again.

An equality like this proves something only if the loaded page differs from the empty one. I therefore assert that difference first in the tests that compare against the empty page. The comparisons use `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` on two `QImage` values would print nothing a person could use.

For replacement I draw the page with `picture`, load the tile, then load `picture` again. In the middle the path, the 100 x 100 size and the blue pixel at (10, 700) must belong to the tile. At the end the path, the 160 x 120 size and the whole drawn page must match the first state. This catches both an old picture left underneath and state carried over from the tile.

On paper the measure stays `colorimage`. With the setting on, the new print test expects false before loading, true after loading, false when hidden, true when shown and false after removal. At present only the loaded picture is searched for, once with the setting on and once with it off. The false result for the empty page also guards the measure itself: nothing else in the output may contain the word while the setting is on.

`BackgroundImage` has no part in the change, and no expectation is loosened: the pixel checks, the two `colorimage` results and the `inPrint()` checks all remain. The new expectations follow from what hiding and removing mean to a user and from the present comment that a hidden background is not printed. I have not run them, so whether the canvas meets each of them still has to be confirmed by a run.

@@ -25,7 +25,8 @@
 // disk. Loading goes through the canvas, and the tests then read back the picture object, its
 // path, the dirty mark or drawn pixels. Alerts and file panels are answered by hooks instead of a
 // person, so a hook object must be alive before a call that may ask. Print settings live in shared
-// user defaults, so the tests that set them remove them afterwards.
+// user defaults, so a test sets them through an object that removes them when its scope ends. What
+// the user would see on the screen or on paper comes from the fixture's drawing helpers.
 std::string corpus(const std::string& name) { return std::string(PELLUM_SOURCE_DIR) + "/../shared/corpus/" + name; }
 
 // Answers alerts and file panels for as long as it lives, and records each alert. The destructor
@@ -50,6 +51,16 @@
     }
 };
 
+// Says whether the background prints for as long as it lives. The destructor also runs when a
+// failed assertion leaves the test, so no later test meets the setting. It removes the setting
+// rather than putting an earlier value back, so two of these should not overlap.
+struct PrintSetting {
+    explicit PrintSetting(bool printBackground) {
+        kit::UserDefaults::standardUserDefaults().setObjectForKey(printBackground, "PrintBackground");
+    }
+    ~PrintSetting() { kit::UserDefaults::standardUserDefaults().removeObjectForKey("PrintBackground"); }
+};
+
 class BackgroundPage : public ::testing::Test {
 protected:
     // Declared before the canvas and therefore destroyed after it, since the canvas is handed this
@@ -58,8 +69,10 @@
     kit::Ref<GraphicViewTamberDesign> canvas;
     // Tests run side by side: each has files of its own.
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Built from the test's name, so that member has to be declared first.
+    // Both are built from the test's name, so that member has to be declared first.
     std::string picture = ::testing::TempDir() + name + "-background.tif";
+    // Written by loadTile() only; the other tests never have this file.
+    const std::string tile = ::testing::TempDir() + name + "-tile.png";
     void SetUp() override {
         DefaultsTB::sharedInstance();
         canvas = kit::make<GraphicViewTamberDesign>(kit::Rect(0, 0, 612, 792));
@@ -68,9 +81,49 @@
         // interrupted run be replaced.
         std::filesystem::copy_file(corpus("tiff/rgb8-lzw.tif"), picture, std::filesystem::copy_options::overwrite_existing);
     }
-    // Removing a path that no longer exists is not an error, which the test that renames the
-    // picture relies on.
-    void TearDown() override { std::filesystem::remove(picture); }
+    // Removing a path that does not exist is not an error, which the test that renames the
+    // picture and the tests without a tile rely on.
+    void TearDown() override {
+        std::filesystem::remove(picture);
+        std::filesystem::remove(tile);
+    }
+    // Saves a 100 x 100 picture, red with a blue lower-left quarter, and loads it as the
+    // background. False when either step fails; a picture that was not saved is not loaded.
+    bool loadTile() {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        // Image rows count down from the top, so rows 50 to 99 are the lower half.
+        for (int y = 50; y < 100; ++y)
+            for (int x = 0; x < 50; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+        return image.save(QString::fromStdString(tile)) && canvas->initTemplateFromFile(tile);
+    }
+    // What lies under the graphics of the whole page, drawn for the screen over white.
+    QImage drawnPage() {
+        QImage page(612, 792, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        kit::PainterContext ctx(&page, 1, true);
+        {
+            // The drawing call takes no context and paints into the current one, so this must be
+            // in force first.
+            kit::ScopedContext scope(&ctx);
+            canvas->drawBackgroundGraphicsAndFill({0, 0, 612, 792}, false);
+            ctx.end();
+        }
+        return page;
+    }
+    // The colour at a page point: page y runs upward and image rows downward.
+    static QColor colorAt(const QImage& page, int x, int y) { return QColor(page.pixel(x, page.height() - 1 - y)); }
+    // Whether the page's printed output holds a picture. PostScript's operator for colour images
+    // stands for it; the checks that expect false show that nothing else contains the word.
+    bool printsPicture() {
+        kit::PSWriter writer;
+        {
+            kit::ScopedContext scope(&writer);
+            canvas->drawPageInto(&writer, {0, 0, 612, 792}, false);
+        }
+        const std::string ps = writer.takeText();
+        return ps.find("colorimage") != std::string::npos;
+    }
     // Looked up again on each call, so it follows reloads and gives null once the page has no
     // picture.
     BackgroundImage* background() const { return kit::cast<BackgroundImage>(canvas->templateImage()); }
@@ -178,26 +231,10 @@
 
 // A 100 x 100 picture, red with a blue lower-left quarter, tiled over the page.
 TEST_F(BackgroundPage, TilesFromTheTopLeftCorner) {
-    QImage tile(100, 100, QImage::Format_RGB32);
-    tile.fill(Qt::red);
-    // Image rows count down from the top, so rows 50 to 99 are the lower half.
-    for (int y = 50; y < 100; ++y)
-        for (int x = 0; x < 50; ++x) tile.setPixel(x, y, qRgb(0, 0, 255));
-    std::string path = ::testing::TempDir() + name + "-" + "tile.png";
-    ASSERT_TRUE(tile.save(QString::fromStdString(path)));
-    ASSERT_TRUE(canvas->initTemplateFromFile(path));
-    QImage page(612, 792, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        kit::PainterContext ctx(&page, 1, true);
-        // The drawing call takes no context and paints into the current one, so this must be in
-        // force first.
-        kit::ScopedContext scope(&ctx);
-        canvas->drawBackgroundGraphicsAndFill({0, 0, 612, 792}, false);
-        ctx.end();
-    }
+    ASSERT_TRUE(loadTile());
+    const QImage page = drawnPage();
     // Row 1 lies at y = 692: its blue quarter at the page's top-left corner, rows 50-99.
-    auto at = [&](int x, int y) { return QColor(page.pixel(x, 791 - y)); };
+    auto at = [&](int x, int y) { return colorAt(page, x, y); };
     // Page y runs upward and image rows downward: y = 700 is image row 91, in the tile's lower
     // half, and column 10 is in its left half.
     EXPECT_EQ(at(10, 700), QColor(Qt::blue));
@@ -208,32 +245,80 @@
     EXPECT_EQ(at(110, 600), QColor(Qt::blue));
     EXPECT_EQ(at(605, 5), QColor(Qt::blue));  // the tile from (600, -8)
     EXPECT_EQ(at(560, 5), QColor(Qt::red));
-    std::filesystem::remove(path);
+}
+
+TEST_F(BackgroundPage, AHiddenPictureIsNotDrawnUntilItIsShownAgain) {
+    // The page before loading is the measure: a hidden picture must leave no trace on it.
+    const QImage empty = drawnPage();
+    ASSERT_TRUE(loadTile());
+    const QImage loaded = drawnPage();
+    // If the picture made no difference, the comparisons below would prove nothing.
+    ASSERT_FALSE(loaded == empty);
+    canvas->hideShowBgImage();
+    ASSERT_FALSE(canvas->backgroundImageVisible());
+    EXPECT_TRUE(drawnPage() == empty);
+    canvas->hideShowBgImage();
+    ASSERT_TRUE(canvas->backgroundImageVisible());
+    EXPECT_TRUE(drawnPage() == loaded);
+}
+
+TEST_F(BackgroundPage, ARemovedPictureIsNotDrawnUntilItIsLoadedAgain) {
+    const QImage empty = drawnPage();
+    ASSERT_TRUE(loadTile());
+    const QImage loaded = drawnPage();
+    ASSERT_FALSE(loaded == empty);
+    canvas->removeTemplateImage();
+    EXPECT_TRUE(drawnPage() == empty);
+    ASSERT_TRUE(loadTile());
+    EXPECT_TRUE(drawnPage() == loaded);
+}
+
+TEST_F(BackgroundPage, AnotherPictureTakesThePlaceOfThePreviousOne) {
+    ASSERT_TRUE(canvas->initTemplateFromFile(picture));
+    const QImage first = drawnPage();
+    ASSERT_TRUE(loadTile());
+    EXPECT_EQ(canvas->templateImagePath(), tile);
+    EXPECT_EQ(pictureSize(), (kit::Size{100, 100}));
+    const QImage second = drawnPage();
+    EXPECT_EQ(colorAt(second, 10, 700), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(second, 60, 700), QColor(Qt::red));
+    // Back to the first file: nothing of the tile may remain, neither in size nor on the page.
+    ASSERT_TRUE(canvas->initTemplateFromFile(picture));
+    EXPECT_EQ(canvas->templateImagePath(), picture);
+    EXPECT_EQ(pictureSize(), (kit::Size{160, 120}));
+    EXPECT_TRUE(drawnPage() == first);
 }
 
 TEST_F(BackgroundPage, PrintedWithAndWithoutPrintBackground) {
     ASSERT_TRUE(canvas->initTemplateFromFile(picture));
     for (bool printBackground : {true, false}) {
         SCOPED_TRACE(printBackground);
-        kit::UserDefaults::standardUserDefaults().setObjectForKey(printBackground, "PrintBackground");
-        kit::PSWriter writer;
-        {
-            kit::ScopedContext scope(&writer);
-            canvas->drawPageInto(&writer, {0, 0, 612, 792}, false);
-        }
-        const std::string ps = writer.takeText();
-        // PostScript's operator for colour images stands for the picture; the pass without it
-        // shows that nothing else in the output contains the word.
-        EXPECT_EQ(ps.find("colorimage") != std::string::npos, printBackground);
-    }
-    kit::UserDefaults::standardUserDefaults().removeObjectForKey("PrintBackground");
+        const PrintSetting setting(printBackground);
+        EXPECT_EQ(printsPicture(), printBackground);
+    }
+}
+
+TEST_F(BackgroundPage, OnlyAVisiblePictureIsPrinted) {
+    // On throughout, so the state of the picture alone decides what reaches the paper.
+    const PrintSetting setting(true);
+    EXPECT_FALSE(printsPicture());
+    ASSERT_TRUE(canvas->initTemplateFromFile(picture));
+    EXPECT_TRUE(printsPicture());
+    canvas->hideShowBgImage();
+    ASSERT_FALSE(canvas->backgroundImageVisible());
+    EXPECT_FALSE(printsPicture());
+    canvas->hideShowBgImage();
+    ASSERT_TRUE(canvas->backgroundImageVisible());
+    EXPECT_TRUE(printsPicture());
+    canvas->removeTemplateImage();
+    EXPECT_FALSE(printsPicture());
 }
 
 TEST_F(BackgroundPage, PrintingSwitchesToThePrintRenderingOnlyWhenTheBackgroundPrints) {
     ASSERT_TRUE(canvas->initTemplateFromFile(picture));
     for (bool printBackground : {true, false}) {
         SCOPED_TRACE(printBackground);
-        kit::UserDefaults::standardUserDefaults().setObjectForKey(printBackground, "PrintBackground");
+        const PrintSetting setting(printBackground);
         // The count keeps growing, so each pass measures from its own start.
         const int builds = background()->dissolveBuilds();
         canvas->beforePrinting();
@@ -245,14 +330,13 @@
         EXPECT_EQ(background()->dissolveBuilds(), builds + (printBackground ? 2 : 0));
     }
     // A hidden background is not printed and keeps its screen rendering.
-    kit::UserDefaults::standardUserDefaults().setObjectForKey(true, "PrintBackground");
+    const PrintSetting setting(true);
     // The setting is on here, so hiding is the only thing left to keep the picture out of print.
     canvas->hideShowBgImage();
     ASSERT_FALSE(canvas->backgroundImageVisible());
     canvas->beforePrinting();
     EXPECT_FALSE(background()->inPrint());
     canvas->afterPrinting();
-    kit::UserDefaults::standardUserDefaults().removeObjectForKey("PrintBackground");
 }
 
 TEST_F(BackgroundPage, AProgramsOwnPictureAsBackground) {
